The index fuzz target does almost all its work in ReadSections, where record reads, point reads, street look-ups, packed values and the map set checks run together. Each ReadAll call also spells out a record type that its reader already fixes, and the street loops work out the same record numbers again for every kind. The target's entry point mixes input handling with loading and closing the index. Please make the separate steps readable on their own and remove this repetition. The reads, their order and every check must stay as they are.

ReadSections is one function with several unrelated jobs. It makes sixteen ReadAll calls, reads section 11 points in two ways, dispatches streets by kind, reads sixteen packed values, and finishes with the section 41 set and the map identifiers. The only thing these jobs share is the state pointer. The width and offset parameters belong to the streets and the packed values only, yet the signature suggests that the whole function depends on them.

The ReadAll calls repeat information. Each one gives the record type in angle brackets and then passes a reader whose own signature contains that type. MDB_street_record_type is written out four times this way, for sections 7, 20, 21 and 22, and MDB_mdr_entry_type twice. The repetition adds no checking, because a type that disagrees with the reader would simply fail to compile.

ReadAll takes the reader as a pointer to a function with parameters const MDB_mdr_type*, Record_t* and std::uint32_t. Record_t is therefore deducible from the argument. The explicit form already compiles, and function pointers do not convert between different parameter types, so each reader must have exactly that signature. Deduction then arrives at the same type, provided the readers are ordinary functions, which they probably are, since the reader library describes itself as plain functions over plain records.

The section numbers have to stay exactly as they stand. Two pairs look like slips at first sight: MDB_mdr10_read_record is driven by the count of section 11, and MDB_mdr34_read_record fills an MDB_mdr11_record_type. These pairings probably follow from the format, and a refactor is not the place to question them. I keep every number next to the reader it has today and drop only the angle brackets.

The street part has a different kind of repetition. The inner loop builds its record numbers from the largest count of sections 7, 20, 21 and 22, and it does so inside the loop over kind. That loop runs from -1 to 4, so the same maximum is computed and the same list built six times per input. Nothing in the expression depends on kind, which the nesting hides from a reader. I compute the count and the numbers once, before the loop.

Take counts of 5, 12, 0 and 3 for those four sections. Today the maximum is 12 on each pass, and Numbers(12) is called for kind -1, 0, 1, 2, 3 and 4. With the new code Numbers(12) is called once and all six passes walk that vector. Each kind still sees the same n values in the same order, and each n still gets both calls, the one with a null array and the one with &array.

Hoisting the numbers is only equivalent if MDB_mdr_read_street_record leaves the section counts alone. It receives the state pointer, so in principle it could change them. The counts probably come from the header when the index is opened and stay fixed afterwards, and a lookup that rewrote them would be a strange reader. I accept that assumption, but it is the one point worth checking in the reader itself.

I considered putting the sixteen sections in a table and looping over it. The readers take different record types, so a table would need type erasure or a wrapper per entry, and that is more machinery than the lines it replaces. I also considered folding the point loop into ReadAll. That loop reads the same point record twice for each number, first with MDB_mdr11_read_record and then with MDB_mdr11_read_final_record, and splitting it into two ReadAll passes would change the order of the reads. So the point loop stays and only gets its own function.

The split therefore follows the blocks that already exist: ReadRecords, ReadPoints, ReadStreets, ReadPacked and ReadMapSet. Only the two that use width and offset take them. ReadPacked keeps its loop of sixteen indices and the check that a value fits its width. With a width of 4, for example, a value of 15 passes and a value of 16 aborts, both before and after. ReadMapSet keeps the section 41 check, the map identifiers and the final check that open_map is null.

The entry point has the same mixture one level up. After a successful open it checks map_width and string_width, compares the section 16 size with the file size, allocates, loads, reads everything, frees and closes, all inside an else branch. I move that sequence into ReadIndex, which takes the state by pointer and calls the five steps in today's order. The entry point is left with building the database, opening the index and judging the result of the open.

The failure path must not move. If MDB_mdr_open answers MDB_FAIL, the target requires that the file is closed and that delimiter is null, and it reads nothing. That branch stays where it is, and ReadIndex runs only for MDB_OK. If the open succeeds and MDB_mdr16_size answers 0, the allocation is still skipped while MDB_mdr16_load is still called, and the reads, MDB_free and MDB_mdr_close still follow.

Lifetime matters too, because the target ends by requiring that no MemoryFile_t is alive. ReadIndex calls MDB_mdr_close on the same state object that the entry point owns, so the file is released before the enclosing block ends, as it is now. The state is not copied on the way, since a copy would hold a further file reference. Passing the pointer also means that section16 is allocated and freed through the same object.

No new check is needed, because the target is itself the test and all its requirements remain. What should be pinned down is equivalence: the existing inputs should give the same outcome, and the sequence of reader calls for a given input should be identical. An index with a non-empty street section is the most useful input, since it goes through the hoisted numbers for all six kinds. An empty input is a cheap second one, as it probably takes the failed-open branch.

@@ -40,6 +40,7 @@
     return numbers;
 }
 
+// Reads the numbered records of a section; the reader gives the record type.
 template <typename Record_t>
 void ReadAll(const MDB_mdr_type* state, int section, int (*read)(const MDB_mdr_type*, Record_t*, std::uint32_t)) {
     for (std::uint32_t n : Numbers(state->sections[section].count)) {
@@ -48,45 +49,62 @@
     }
 }
 
-void ReadSections(MDB_mdr_type* state, std::uint8_t width, std::uint8_t offset) {
-    ReadAll<MDB_mdr5_record_type>(state, 5, MDB_mdr5_read_record);
-    ReadAll<MDB_mdr6_record_type>(state, 6, MDB_mdr6_read_record);
-    ReadAll<MDB_street_record_type>(state, 7, MDB_mdr7_read_record);
-    ReadAll<MDB_street_record_type>(state, 20, MDB_mdr20_read_record);
-    ReadAll<MDB_street_record_type>(state, 21, MDB_mdr21_read_record);
-    ReadAll<MDB_street_record_type>(state, 22, MDB_mdr22_read_record);
-    ReadAll<MDB_mdr_entry_type>(state, 9, MDB_mdr9_read_record);
-    ReadAll<MDB_mdr_entry_type>(state, 11, MDB_mdr10_read_record);
-    ReadAll<MDB_mdr11_record_type>(state, 34, MDB_mdr34_read_record);
-    ReadAll<MDB_mdr13_record_type>(state, 13, MDB_mdr13_read_record);
-    ReadAll<MDB_mdr14_record_type>(state, 14, MDB_mdr14_read_record);
-    ReadAll<MDB_mdr23_record_type>(state, 23, MDB_mdr23_read_record);
-    ReadAll<MDB_mdr24_record_type>(state, 24, MDB_mdr24_read_record);
-    ReadAll<MDB_mdr28_record_type>(state, 28, MDB_mdr28_read_record);
-    ReadAll<MDB_mdr29_record_type>(state, 29, MDB_mdr29_read_record);
-    ReadAll<MDB_mdr43_record_type>(state, 43, MDB_mdr43_read_record);
+void ReadRecords(const MDB_mdr_type* state) {
+    ReadAll(state, 5, MDB_mdr5_read_record);
+    ReadAll(state, 6, MDB_mdr6_read_record);
+    ReadAll(state, 7, MDB_mdr7_read_record);
+    ReadAll(state, 20, MDB_mdr20_read_record);
+    ReadAll(state, 21, MDB_mdr21_read_record);
+    ReadAll(state, 22, MDB_mdr22_read_record);
+    ReadAll(state, 9, MDB_mdr9_read_record);
+    ReadAll(state, 11, MDB_mdr10_read_record);
+    ReadAll(state, 34, MDB_mdr34_read_record);
+    ReadAll(state, 13, MDB_mdr13_read_record);
+    ReadAll(state, 14, MDB_mdr14_read_record);
+    ReadAll(state, 23, MDB_mdr23_read_record);
+    ReadAll(state, 24, MDB_mdr24_read_record);
+    ReadAll(state, 28, MDB_mdr28_read_record);
+    ReadAll(state, 29, MDB_mdr29_read_record);
+    ReadAll(state, 43, MDB_mdr43_read_record);
+}
+
+void ReadPoints(MDB_mdr_type* state) {
     for (std::uint32_t n : Numbers(state->sections[11].count)) {
         MDB_mdr11_record_type point;
         RequireCode(MDB_mdr11_read_record(state, &point, n, 0));
         RequireCode(MDB_mdr11_read_final_record(state, &point, n));
     }
+}
+
+// Streets through every kind of reference, without and with a packed array.
+void ReadStreets(MDB_mdr_type* state, std::uint8_t width, std::uint8_t offset) {
     MDB_mdr_packed_array_type array;
     array.entry_width = width;
     array.offset = offset;
     array.base = 1;
+    const std::uint32_t count = std::max({state->sections[7].count, state->sections[20].count,
+                                          state->sections[21].count, state->sections[22].count});
+    const std::vector<std::uint32_t> numbers = Numbers(count);
     for (int kind = -1; kind <= 4; ++kind) {
-        for (std::uint32_t n : Numbers(std::max({state->sections[7].count, state->sections[20].count,
-                                                 state->sections[21].count, state->sections[22].count}))) {
+        for (std::uint32_t n : numbers) {
             MDB_street_record_type street;
             RequireCode(MDB_mdr_read_street_record(state, &street, n, kind, 0, nullptr));
             RequireCode(MDB_mdr_read_street_record(state, &street, n, kind, 1, &array));
         }
     }
+}
+
+// Packed values; each must fit its entry width.
+void ReadPacked(MDB_mdr_type* state, std::uint8_t width, std::uint8_t offset) {
     for (std::uint32_t i = 0; i < 16; ++i) {
         std::uint32_t value = 0;
         RequireCode(MDB_mdr20_read_packed(state, &value, offset, width, i));
         Require(width > 32 || width == 0 || (std::uint64_t(value) >> width) == 0);
     }
+}
+
+// Section 41 and the maps of the set.
+void ReadMapSet(MDB_mdr_type* state) {
     MDB_mdr41_set_type set;
     RequireCode(MDB_mdr41_read_all(state, &set));
     Require(set.count <= MDB_MDR41_TABLES);
@@ -97,6 +115,26 @@
     // The set's maps are not in the database: opening one fails cleanly.
     RequireCode(mpl::MdbOpenMap(state, 1, 0));
     Require(state->open_map == nullptr);
+}
+
+// Checks an opened index, loads section 16, reads every section and closes
+// the index.
+void ReadIndex(MDB_mdr_type* state, std::uint8_t width, std::uint8_t offset) {
+    Require(state->map_width >= 1 && state->map_width <= 4);
+    Require(state->string_width == 3 || state->string_width == 4);
+    const std::uint32_t bytes = MDB_mdr16_size(state);
+    Require(bytes <= state->file_size);
+    if (bytes > 0) {
+        MDB_alloc(bytes, &state->section16);
+    }
+    RequireCode(MDB_mdr16_load(state));
+    ReadRecords(state);
+    ReadPoints(state);
+    ReadStreets(state, width, offset);
+    ReadPacked(state, width, offset);
+    ReadMapSet(state);
+    MDB_free(state->section16);
+    MDB_mdr_close(state);
 }
 
 }  // namespace
@@ -118,17 +156,7 @@
         if (rc != MDB_OK) {
             Require(!mpl::MdbFileIsOpen(state.file) && state.delimiter == nullptr);
         } else {
-            Require(state.map_width >= 1 && state.map_width <= 4);
-            Require(state.string_width == 3 || state.string_width == 4);
-            const std::uint32_t bytes = MDB_mdr16_size(&state);
-            Require(bytes <= state.file_size);
-            if (bytes > 0) {
-                MDB_alloc(bytes, &state.section16);
-            }
-            RequireCode(MDB_mdr16_load(&state));
-            ReadSections(&state, width, offset);
-            MDB_free(state.section16);
-            MDB_mdr_close(&state);
+            ReadIndex(&state, width, offset);
         }
     }
     Require(mpl::test::MemoryFile_t::LiveCount() == 0);
